A flicker key list that starts late, stops short of its table's last row or has rows out of order can compile and leave flames with zero size or the wrong curve. The build should reject such a list with a clear message, since these keys are tuned by hand.

FlameTable starts from a zero-initialised array and fills the stretches between neighbouring keys. Its comment admits that rows past the last key silently stay 0. The same must hold for rows before the first key, because no stretch begins there. Two equal rows already fail to compile, since they divide by zero in a constexpr table. A falling pair is different: the fill probably runs upwards from a.row to b.row, so it would skip that pair without any error.

Take the recovery keys, which end at row 74 of a table with 75 rows. If someone retimes the last key to row 70, the table compiles today and rows 71 to 74 hold a width and height of 0. An index of 80 is clamped to row 74, so it returns 0 as well and the flame vanishes at the end of its recovery. With the new check, 70 does not equal Rows - 1, so the build stops with a message naming the recovery keys. Swapping the keys at rows 10 and 19 also stops the build, because 19 is not below 10.

I put the rule in a small constexpr predicate, KeysFillTable, and assert it for both key lists just before the tables are built. A static_assert inside FlameTable is not possible, because its keys parameter is not a constant expression there. A throw in that function would also break the build, but the compiler would report it less directly than a message that says which list is wrong. Forcing the last key to the table's end would hide the mistake and bend the curve.

Nothing changes at run time: the keys and the interpolation keep their values, so effect_fire.cpp and the candle puzzle get the same factors as before. The comment in FlameTable needs to point to the check. The assertions themselves pin the rule at every build, while runtime tests should go on pinning values such as the height 1.0007 at recovery row 74.

@@ -24,14 +24,24 @@
     float w, h;
 };
 
+// Whether the key rows start at row 0, rise strictly and end at the table's
+// last row.
+template <int Rows, int Keys>
+constexpr bool KeysFillTable(const FlameKey (&keys)[Keys]) {
+    for (int k = 0; k + 1 < Keys; ++k) {
+        if (keys[k].row >= keys[k + 1].row) return false;
+    }
+    return keys[0].row == 0 && keys[Keys - 1].row == Rows - 1;
+}
+
 // Rows of (width, height) from key rows, the first at row 0 and the last at
 // the table's end.
 template <int Rows, int Keys>
 constexpr std::array<std::array<float, 2>, Rows> FlameTable(const FlameKey (&keys)[Keys]) {
     // Both ends of each stretch are written, so an inner key row is computed twice with the same
     // result. Row 8 of the recovery table lies halfway between keys 6 and 10 and becomes about
-    // 0.374 wide and 0.662 high. Key rows must rise strictly: two equal rows would divide by zero,
-    // which a constexpr table refuses to compile. Rows past the last key would silently stay 0.
+    // 0.374 wide and 0.662 high. Key rows must rise strictly: two equal rows would divide by zero.
+    // Rows outside the keys would silently stay 0, so KeysFillTable is asserted for each key list.
     std::array<std::array<float, 2>, Rows> out{};
     for (int k = 0; k + 1 < Keys; ++k) {
         const FlameKey a = keys[k], b = keys[k + 1];
@@ -54,6 +64,11 @@
                                      {6, 0.2518f, 0.6653f},  {10, 0.4971f, 0.6592f}, {19, 0.3649f, 0.3714f},
                                      {39, 0.8110f, 1.2713f}, {50, 0.9242f, 1.0061f}, {74, 1.0f, 1.0007f}};
 
+static_assert(KeysFillTable<CANDLE_SCALE_ROWS>(kSteadyKeys),
+              "steady flame keys must rise from row 0 to the table's last row");
+static_assert(KeysFillTable<CANDLE_SCALE2_ROWS>(kRecoverKeys),
+              "recovery flame keys must rise from row 0 to the table's last row");
+
 constexpr auto CandleFlameScaleData = FlameTable<CANDLE_SCALE_ROWS>(kSteadyKeys);
 constexpr auto CandleFlameScaleData2 = FlameTable<CANDLE_SCALE2_ROWS>(kRecoverKeys);
 
